Recovery at the next start acts on whatever the note of an interrupted year-end closing says, but reading that note still passes over content no closing writes. A line with an unknown key is ignored, so a unit line whose key is garbled silently drops a table. Of two state, year, client or folder lines, just the first counts. A year such as 2024x is taken as 2024, a negative year is accepted, and unit lines may name the same file twice. Such notes should be refused with a store_error that gives the reason. Notes that a closing writes must still be read as before.

The reader takes what it wants from the note and asks nothing about the rest. It fetches the single-valued entries through `value` and the tables through `all("unit")`, so a line that neither lookup reaches has no effect. That would be harmless in a settings file, but the file's own comment says that reading is strict because recovery acts on the result. A silently skipped line means recovery acts on part of the story while believing that it has all of it.

The worst case is a damaged key on a unit line. Suppose a note has four unit lines and the key of the third reads `unti`. Under the present lines `all("unit")` returns the other three, each has an even number of words, and the note comes back with three units. A closing in the switching state would then put three tables in place and leave the fourth as it was, and the recovery would probably remove the note afterwards. With the new check the same note is refused with the reason "unknown line unti", before anything is built from it.

The year has a similar hole. `std::stoi` throws for text without a number and for one too large, and the handler turns both into a damaged note, but it stops at the first character that does not belong to the number. For `2024x` it returns 2024 and the `x` is lost. I compare `std::to_string(n.year)` with the word itself, so `2024x` is refused with "bad year 2024x", and so are `+2024` and `02024`. The writer uses `std::to_string` for this line, hence a year it wrote always passes the comparison. A negative number would survive the round trip, so it needs its own condition. Zero stays accepted, because it is the default of the struct's `year` and I do not want to decide here whether it makes sense.

I considered replacing `std::stoi` with `std::from_chars` and checking the end pointer. That would also work, but the existing handler and its comment would then need rewriting for no gain. Keeping `std::stoi` leaves the reasons for non-numeric and oversized years as they are. The new refusal goes through `damaged`, which throws a `store_error`. That is a `runtime_error`, so the surrounding `logic_error` handler does not catch it and wrap it a second time.

For the keys I want one pass over `note.lines` before any value is used. The shared `swap_note` code is the wrong place for it: other kinds of work use that type with their own keys, and only this reader knows that state, year, client and folder stand once while unit repeats. Refusing unknown keys does not block a later format either, since the kind string carries a version number and a format with more keys would come under another kind. The check relies on `read_note` consuming the closing `end` line instead of keeping it in `lines`; the struct suggests so, but it still has to be checked.

Repeated files are the remaining contradiction. If two unit lines share a live file, the second prepared file would probably replace the first one, and nothing tells which was meant. I keep a set of the words seen over all unit lines, so a repetition inside one line is caught as well as one across lines. The comparison is on the words as written, which fits a note produced by a single writer. It does not try to recognise two different spellings of one path.

The check for a short unit line stays ahead of this, so an empty or odd line is still reported as "a unit line is short". When a note has several faults, the key check now comes first, and its reason is the one in the message.

Tests should write a valid note, read it back and compare the fields, including one with both optional paths absent. From there each fault deserves its own case expecting `store_error`: an unknown key, a second year line, the years `2024x` and `-5`, and a file named twice within one unit line and across two. A note with several distinct unit lines must still be accepted, so that the rule against repeated lines does not spread to units.

@@ -3,11 +3,16 @@
  * mirror each other: the same keys, the same kind and the same folder for turning table paths into
  * relative ones and back. Reading is strict, because recovery acts on the result: a note with an
  * unknown state, a bad year, an incomplete unit line or no unit at all is refused with a
- * store_error.
+ * store_error. So is a note that says more than a closing writes: an unknown key, a second line
+ * of a key that stands once, or a file named twice.
  */
 #include "maintenance/year_end/closing_note.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "masterdata/swap/swap_note.h"
 
@@ -32,6 +37,19 @@
 [[noreturn]] void damaged(const fs::path& path, const std::string& why) {
   throw store::store_error(
       path.string() + ": the note of an interrupted year-end closing cannot be read (" + why + ")");
+}
+
+// Refuses the lines that read_closing_note would otherwise pass over in silence: a line with a key
+// it does not know, and a second line of a key of which it reads only the first. The kind carries
+// the version of the format, so a format with more keys would come under another kind.
+void check_keys(const fs::path& path, const swap_note& note) {
+  static constexpr std::string_view single[] = {"state", "year", "client", "folder"};
+  for (const note_line& l : note.lines) {
+    if (l.key == "unit") continue;  // one line per table
+    if (std::find(std::begin(single), std::end(single), l.key) == std::end(single))
+      damaged(path, "unknown line " + l.key);
+    if (note.all(l.key).size() > 1) damaged(path, "more than one line " + l.key);
+  }
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
   const fs::path path = closing_note_path(folder);
   const std::optional<swap_note> note = masterdata::read_note(files, path, kind);
   if (!note) return std::nullopt;
+  check_keys(path, *note);
   closing_note n;
   try {
     const std::string& state = note->value("state");
@@ -70,16 +89,24 @@
     n.at = state == "switching" ? closing_note::state::switching : closing_note::state::preparing;
     // stoi throws invalid_argument for text without a number and out_of_range for one too large.
     // Both are logic_errors, so the handler below reports them as a damaged note.
-    n.year = std::stoi(note->value("year"));
+    const std::string& year = note->value("year");
+    n.year = std::stoi(year);
+    // stoi ignores what follows the number, so "2024x" would pass as 2024. The word has to be
+    // exactly what write_closing_note writes for the year.
+    if (n.year < 0 || std::to_string(n.year) != year) damaged(path, "bad year " + year);
     n.client_table = path_or_none(note->value("client"));
     n.settlement_folder = path_or_none(note->value("folder"));
   } catch (const std::logic_error& e) {  // std::stoi
     damaged(path, e.what());
   }
+  std::set<std::string> named;  // the files of all unit lines so far, as the note writes them
   for (const note_line* l : note->all("unit")) {
-    // The words are read in pairs, so an odd count would make the loop below reach past the end of
-    // the line.
+    // The words are read in pairs, so an odd count would make the pair loop below reach past the
+    // end of the line.
     if (l->words.empty() || l->words.size() % 2 != 0) damaged(path, "a unit line is short");
+    // A file has one part in one step; named again, it leaves open which step is meant.
+    for (const std::string& word : l->words)
+      if (!named.insert(word).second) damaged(path, "it names " + word + " twice");
     masterdata::switch_unit u;
     // Four words give two steps, at i = 0 and i = 2. The empty middle member is the aside, which
     // this closing does not use.
